The application tests miss two parts of how shutdown behaves. Every run in them ends with exit status 0, so a run() that ignored the status given to terminate() would still pass. The will-terminate callback is only checked for having run, although the signal hand-shake relies on it coming before the delegate's applicationWillTerminate.

Please cover a start-up that quits with a non-zero status, and two terminate calls with different statuses, where the first one decides. Also check that the callback runs exactly once, ahead of the delegate. The existing checks must stay at least as strict.

The start-up test shuts down twice, once before run() and once from inside applicationDidFinishLaunching, and both calls go to terminate() without an argument. It then expects run() to answer 0. With those inputs, 0 is the first status, the last status and the default all at once, so the expectation cannot tell which rule the application follows. An implementation that dropped the argument and always answered 0 would satisfy it.

The application promises more than that. The header of Application says that the first terminate() call counts, with its exit status, that a start-up that cannot go on may give another status than 0, and that the will-terminate hook is called before the delegate. These are the promises I want to pin, and I rest the new expectations on them rather than on details of the implementation.

The recording delegate already has the right hook for a failing start-up, because quitAtLaunch makes it call terminate() from applicationDidFinishLaunching. The one thing missing is a way to choose the status. I add a quitStatus member with a default of 0 and pass it to terminate(). A test that sets only quitAtLaunch therefore asks for the same status as before. I considered folding both into one optional integer, but then the existing assignment of true would silently turn into status 1, so a separate member is safer. Queueing the quit with loop->perform would also work, but it would no longer exercise a quit made by the start-up call itself.

The callback is currently recorded in a separate bool, willTerminate, and its comment says openly that the order relative to the delegate's "terminate" is not checked. That flag cannot show order, nor can it show that the callback ran twice. If the hook came after the delegate, the flag would still be true and the list would still read the opened addresses, "launched", "terminate", so the test would pass. I let the hook append "hook" to the delegate's own list instead. The expected list becomes the opened addresses, "launched", "hook", "terminate". With the hook in the wrong place the list would end in "terminate", "hook" and the comparison would fail.

Replacing the bool drops no check. A hook that never runs leaves "hook" out of the list, which fails just as the old EXPECT_TRUE would. A hook that runs twice adds a second entry, which the flag would have hidden. Since this test still asks for termination twice, it also covers the case in which a repeated request must not call the hook again. The lambda captures by reference, as before, and both the delegate and the application outlive run(), so lifetimes are not a concern.

For the status I want two small tests, because they fail for different reasons. In the first, only the start-up quits, with quitStatus 3, and run() must answer 3. If the argument were lost on its way, the answer would be 0 and the test would say so. It also expects exactly "launched" and then "terminate", so a failing start-up still gets its orderly shutdown.

In the second, terminate(4) comes before run(), and the start-up then asks again with quitStatus 5. The answer must be 4. An application that let the last call win would answer 5, and one that forgot a status given before the loop runs would answer 0 or 5. Because 4 differs from both, none of these mistakes can pass by accident. The list again holds one "launched" and one "terminate", which shows that the early request neither skips the start-up nor causes a second shutdown.

The comment at the top of the file describes only the order of the delegate's calls, so it has to mention the exit status as well. I leave the application's own state queries, such as isTerminating(), out of this. Their exact moment of change is not something the header spells out, and a test should not fix it by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Runs an application on a simulated menu bar and a run loop with a manual clock, and checks the
- * order in which its delegate hears of start, opened addresses, reopening and shutdown. A
- * recording delegate appends one line per noted call to a list, which each test compares as a
- * whole once run() has returned, so a missing, repeated or misplaced call fails.
+ * order in which its delegate hears of start, opened addresses, reopening and shutdown, and the
+ * exit status that run() answers. A recording delegate appends one line per noted call to a list,
+ * which each test compares as a whole once run() has returned, so a missing, repeated or misplaced
+ * call fails.
  */
 #include "platform/Application.h"
 
@@ -25,7 +26,7 @@
         // Noted before the quit below, so "launched" precedes "terminate" even if the shutdown
         // call came at once.
         calls.push_back("launched");
-        if (quitAtLaunch) app_.terminate();
+        if (quitAtLaunch) app_.terminate(quitStatus);
     }
     void applicationWillTerminate() override { calls.push_back("terminate"); }
     bool applicationShouldHandleReopen(bool) override {
@@ -42,6 +43,7 @@
     }
     std::vector<std::string> calls;
     bool quitAtLaunch = false;
+    int quitStatus = 0;  // the exit status given by the quit at launch
 
 private:
     platform::Application& app_;
@@ -55,14 +57,13 @@
     delegate->quitAtLaunch = true;
     app.setDelegate(delegate);
     app.openAtStart({"kestrilo://open", "kestrilo://signed-in"});
-    bool willTerminate = false;
-    // Only that this callback ran is checked, not whether it comes before or after the delegate's
-    // "terminate".
-    app.setWillTerminate([&] { willTerminate = true; });
+    // Noted in the delegate's own list, so that the comparison below also checks that this callback
+    // runs once and before the delegate's "terminate".
+    app.setWillTerminate([&] { delegate->calls.push_back("hook"); });
     app.terminate();  // asked twice: one shutdown
     EXPECT_EQ(app.run(), 0);
-    EXPECT_TRUE(willTerminate);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"open kestrilo://open kestrilo://signed-in", "launched", "terminate"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"open kestrilo://open kestrilo://signed-in", "launched",
+                                                         "hook", "terminate"}));
     EXPECT_TRUE(loop->isFinished());
 }
 
@@ -88,5 +89,31 @@
               (std::vector<std::string>{"launched", "reopen", "open x:y", "after the click", "terminate"}));
 }
 
+TEST(Application, RunAnswersTheStatusOfAStartUpThatCannotGoOn) {
+    auto loop = platform::RunLoop::create("main", std::make_shared<platform::ManualClock>());
+    platform::SimMenuBar bar;
+    platform::Application app(loop, bar);
+    auto delegate = std::make_shared<Recorder>(app);
+    delegate->quitAtLaunch = true;
+    delegate->quitStatus = 3;
+    app.setDelegate(delegate);
+    EXPECT_EQ(app.run(), 3);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launched", "terminate"}));
+}
+
+TEST(Application, TheFirstTerminateDecidesTheStatus) {
+    auto loop = platform::RunLoop::create("main", std::make_shared<platform::ManualClock>());
+    platform::SimMenuBar bar;
+    platform::Application app(loop, bar);
+    auto delegate = std::make_shared<Recorder>(app);
+    delegate->quitAtLaunch = true;
+    delegate->quitStatus = 5;
+    app.setDelegate(delegate);
+    // Neither the default 0 nor the later 5, so that only the first call's status passes.
+    app.terminate(4);
+    EXPECT_EQ(app.run(), 4);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launched", "terminate"}));
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
